The printer surface promises that text printed at a position the caller has set stays on its page even when its line is too low to fit, while text that merely follows on moves to a new page. The printer surface tests should pin down the first half of that promise in a printed PDF. Otherwise a label or a footer near the bottom could slip onto another page unnoticed.

The contract of PrinterSurface::print separates two cases. Text that follows on from the previous line starts a new page when its line would not fit. Text at a position set by the caller stays on its page, cut at the paper's edge. The slots here about automatic page breaks are sixtyRecordsOverSeveralPages and newPageOnlyWhenTheLineDoesNotFit, and the name of the latter covers the first case. None of the neighbouring slot names points to the second, so a surface that broke the page for every line that is too low would probably still pass.

I want a separate test, textAtASetPositionStaysOnItsPage, next to that one. Extending the existing test would mix two opposite rules under a name that states only one of them. The new test works in millimetres and gets the line height and the printable height from measure, so it does not depend on the default font or paper. The low position is page - line / 2, which leaves room for only half a line. If the page were 280 mm high and the line 4 mm, that would be 278 mm, and the line would end at 282 mm, 2 mm past the printable area. A surface that ignored the set position would go to page 2 there, while the contract keeps pageCount at 1.

One low text is not quite enough. After it is printed, the current position is already past the bottom, at 282 mm in the same example. Setting the position again must cancel that, so a second text goes beside the first, 60 mm to the right and at the same height, and pageCount must still be 1. A last text is then printed with no position set. It follows on from a line that ended below the page, so it must open page 2 and leave currentY one line height down. This shows that the exemption applies to the placed text alone and does not carry over to the next line.

The page count alone would miss a surface that kept the text on the page but moved it up until it fitted. For that reason a reference word is printed first at 20 mm, and the test compares the bottoms of the two word boxes in the PDF. They must be low - 20 mm apart, converted with kPointsPerMm, within 0.5 pt. Both words use the same font, so the offset between the glyph box and the line should cancel out.

The page contents are read back with pdfPages, which groups words by their position. The two low words should therefore come back as a single line, "Posée Voisine", under "Haute", with "Suivante" alone on the second page. The text runs only half a line past the printable area, so it should still lie on the paper within the default margin. I leave the actual cutting at the paper's edge out of this test, because text extraction is a poor way to observe clipping.

@@ -87,6 +87,7 @@
     void printMovesDownOneLinePerLine_data();
     void printMovesDownOneLinePerLine();
     void newPageOnlyWhenTheLineDoesNotFit();
+    void textAtASetPositionStaysOnItsPage();
     void killDocDropsTheDocument();
     void endDocWithoutDocumentSendsNothing();
     void positionStartsAgainAfterEachDocument();
@@ -331,6 +332,40 @@
     QCOMPARE(pages.size(), 2);
     QCOMPARE(pages[0], QStringList{QStringLiteral("Dernière")});
     QCOMPARE(pages[1], QStringList{QStringLiteral("Suivante")});
+}
+
+void TestQtPrinterSurface::textAtASetPositionStaysOnItsPage()
+{
+    QtPrinterSurface surface;
+    surface.setOutputFile(m_pdf);
+    surface.setScaleMode(PrinterSurface::Millimetres);
+    const auto [line, page] = measure(surface);
+    // Only half a line is left above the bottom of the printable area.
+    const double low = page - line / 2;
+
+    surface.setCurrentY(20);
+    surface.print(QStringLiteral("Haute"));
+    surface.setCurrentY(low);
+    surface.print(QStringLiteral("Posée"));
+    QCOMPARE(surface.pageCount(), 1);
+    // Placed again beside it, although the line before ended below the page.
+    surface.setCurrentX(60);
+    surface.setCurrentY(low);
+    surface.print(QStringLiteral("Voisine"));
+    QCOMPARE(surface.pageCount(), 1);
+    surface.print(QStringLiteral("Suivante")); // follows on: top of a new page
+    QCOMPARE(surface.pageCount(), 2);
+    QVERIFY(std::abs(surface.currentY() - line) < 1e-6);
+    surface.endDoc();
+
+    QCOMPARE(pdfPages(m_pdf),
+             (QList<QStringList>{{QStringLiteral("Haute"), QStringLiteral("Posée Voisine")},
+                                 {QStringLiteral("Suivante")}}));
+    // The low text is where it was asked for, not moved up to fit.
+    const QRectF high = pdfWordBox(m_pdf, QStringLiteral("Haute"));
+    const QRectF placed = pdfWordBox(m_pdf, QStringLiteral("Posée"));
+    QVERIFY2(std::abs(placed.bottom() - high.bottom() - (low - 20) * kPointsPerMm) < 0.5,
+             qPrintable(QStringLiteral("%1 pt apart").arg(placed.bottom() - high.bottom())));
 }
 
 void TestQtPrinterSurface::killDocDropsTheDocument()
